When a recorded pose has a NaN or infinite position, encoding a ghost writes the world origin for that step, so the replayed car flashes to the origin and back. A rotation that cannot be normalised falls back to no rotation, or slips past the check. Such a position or rotation should instead be filled in from the sound poses around it: blended evenly between both sides, or held from the nearest sound pose at either end of the run. A zero rotation counts as unusable too. Runs without such poses must encode as they do now, in the same format.

Encode handles one pose at a time. If any component of a position is NaN or infinite, it sets the whole position to `Vec3(0.0f)`. That keeps the rounding defined, but the origin has nothing to do with where the car was. One bad step in a good run therefore turns into a jump across the track and a jump back. TimeAttackGhost stores this text in the preferences as the best run, so the glitch stays until a better run replaces it.

A small example shows the size of the effect. Take three poses whose x values are 10.00 m, NaN and 10.50 m. The present lines round them to 1000, 0 and 1050 centimetres, and y and z of the middle pose also become 0. With the gap bridged, the middle x is 10.25 m, which rounds to 1025. The text stores differences, so x contributes 1000, 25 and 25 instead of 1000, -1000 and 1050, and it gets slightly shorter as well.

Rotations have the same weakness and a second one. The only test is whether `q.w` is finite after `glm::normalize`. If all four components are 1e30, the squared length overflows to infinity, and scaling by its reciprocal gives zero in every component. Zero is finite, so the test passes and four zeros are written. The reader probably rejects that as not being a unit quaternion, and then the whole run is lost for one pose. An infinite x with a finite w slips through too, and leaves a NaN in `q.x`.

The test I want is on the input and not on the result. `std::isnormal` applied to the squared length is false for zero, subnormal, infinite and NaN values, and those are the lengths for which normalising gives nothing trustworthy. This makes one visible difference: a zero quaternion now counts as missing, where normalising it gives the identity rotation today. A zero quaternion describes no orientation, so taking the neighbours' rotation is the better reading.

The repair belongs in Encode. Once the origin is in the text, a reader cannot tell it from a car that really stood there, and marking such poses would need a change to the stored format. Saved runs rest on that format, so it stays as it is. The record in memory also stays untouched, because Encode is const and works on its own copy of the poses.

The simplest alternative is to carry the last good value forward inside the existing loop. It avoids the origin, but the car freezes for the length of the gap and then jumps to catch up. It also has no answer for a bad pose at the very start, where nothing has been carried yet. The poses lie at fixed steps and the whole run is available when Encode is called, so looking ahead to the next sound pose costs little and gives even motion.

So I find each stretch of unusable values, take the sound value before it and the one after it, and spread the missing ones evenly between them. With two bad poses in a row, they land one third and two thirds of the way. If only one side has a sound value, that value is held through the stretch. If the run has no sound value at all, the default `GhostPose` supplies the origin and the identity rotation, the same fallback as today.

Position and rotation are repaired separately. A pose with a good position and a broken rotation keeps its position exactly, and the reverse holds too. The same walk serves both if it takes a pointer to the member and relies on overloads for the soundness test and the blend. Writing the loop twice would invite the two copies to drift apart.

The blend should match what playback does between steps. `At` already uses `glm::mix` for positions and `SlerpQuat` for rotations, so I move those two calls into the shared overloads and let `At` use them as well. Its results do not change. Sound rotations have to be normalised before the gaps are bridged, so that `SlerpQuat` works on unit quaternions, and after that the loop need not normalise them again.

The limit on the pose count still comes first. Only the first `count` poses are copied, so a gap that runs up to the limit is treated as a gap at the end of the run and holds the last sound value, even if a sound pose follows beyond the limit. That is consistent, since those later poses are not part of the text. The copy holds at most `kMaxPoses` entries, and its cost seems acceptable because saving a run should be rare compared with drawing frames.

For a run in which everything is sound, the copy differs from the record only in its normalised rotations, and the loop normalises them today anyway. The numbers that are rounded and written are therefore the same, and so is the text. Very large but finite positions still count as sound and go on to the same clamp as before. The fuzz target encodes records that have already been decoded, so this should leave it alone too.

A test should encode the three-pose example and expect about 10.25 m in the middle after decoding. It should also cover a two-pose gap, a gap at the start, one at the end, and a run with nothing sound in it. For rotations, I would put a quaternion with components of 1e30, one with an infinite x, and a zero one between two known headings, and check that the record decodes with a heading between them. One more case should confirm that a bad rotation leaves its own pose's position alone.

@@ -4,12 +4,15 @@
  * differences per pose and a checksum over all of that. Decode reads them in the same order and
  * gives up at the first thing that does not fit, so order, scales and limits must change on both
  * sides together. Both start their running values at zero, so the first pose is stored whole.
+ * Positions and rotations that cannot be written are filled in from the poses around them before
+ * anything is rounded; the text does not show which ones were.
  */
 #include "racing/GhostRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/store/Base64.h"
 
@@ -69,6 +72,62 @@
   }
 };
 
+// Rounding a NaN or an infinity to an integer has no defined result.
+bool IsSound(const Vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether the rotation can be normalised: its squared length must not be zero, subnormal, infinite
+// or NaN. Looking at the length also catches components so large that their squares overflow.
+bool IsSound(const Quat& rotation) { return std::isnormal(glm::dot(rotation, rotation)); }
+
+// The blends used between two steps, both for playback and for filling gaps.
+Vec3 Between(const Vec3& a, const Vec3& b, float t) { return glm::mix(a, b, t); }
+Quat Between(const Quat& a, const Quat& b, float t) { return SlerpQuat(a, b, t); }
+
+// Replaces the unsound values of one member, position or rotation. A gap between two sound values
+// is spread evenly from one to the other: x at 10.00 m, NaN, 10.50 m becomes 10.00, 10.25, 10.50.
+// A gap at the start or the end holds the nearest sound value, and a run without any sound value
+// gets the default pose's.
+template <typename T>
+void BridgeGaps(std::vector<GhostPose>& poses, T GhostPose::*part) {
+  const size_t count = poses.size();
+  size_t i = 0;
+  while (i < count) {
+    if (IsSound(poses[i].*part)) {
+      ++i;
+      continue;
+    }
+    // The gap is [i, end). The value before it is sound, because the walk stops at the first bad one.
+    size_t end = i + 1;
+    while (end < count && !IsSound(poses[end].*part)) ++end;
+    const bool openEnded = i == 0 || end == count;
+    T from = GhostPose{}.*part;
+    if (i > 0) {
+      from = poses[i - 1].*part;
+    } else if (end < count) {
+      from = poses[end].*part;
+    }
+    for (size_t k = i; k < end; ++k) {
+      float t = static_cast<float>(k - i + 1) / static_cast<float>(end - i + 1);
+      poses[k].*part = openEnded ? from : Between(from, poses[end].*part, t);
+    }
+    i = end;
+  }
+}
+
+// A copy of the first `count` poses with unit rotations and every gap filled. Position and rotation
+// are mended separately, so a bad rotation does not cost the pose its position.
+std::vector<GhostPose> SoundPoses(const std::vector<GhostPose>& poses, size_t count) {
+  std::vector<GhostPose> out(poses.data(), poses.data() + count);
+  for (GhostPose& p : out) {
+    if (IsSound(p.rotation)) p.rotation = glm::normalize(p.rotation);
+  }
+  BridgeGaps(out, &GhostPose::position);
+  BridgeGaps(out, &GhostPose::rotation);
+  return out;
+}
+
 std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -81,18 +140,15 @@
   // Poses past the limit are left out of the text. An empty record still encodes, but Decode
   // refuses a count of zero.
   size_t count = std::min(poses.size(), kMaxPoses);
+  const std::vector<GhostPose> sound = SoundPoses(poses, count);
   PutVarint(bytes, count);
   // Clamped to the range Decode accepts; 0.02 s is written as 20000.
   PutVarint(bytes, static_cast<uint64_t>(std::lround(std::clamp(stepSeconds, 0.001f, 1.0f) * 1e6f)));
   PutVarint(bytes, static_cast<uint64_t>(std::lround(std::clamp(runSeconds, 0.0f, 1e6f) * 1000.0f)));
   int64_t last[7] = {0, 0, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < count; ++i) {
-    GhostPose p = poses[i];
-    // Rounding a NaN or an infinity to an integer has no defined result, so such a position
-    // becomes the origin.
-    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z)) p.position = Vec3(0.0f);
-    Quat q = glm::normalize(p.rotation);
-    if (!std::isfinite(q.w)) q = Quat(1, 0, 0, 0);
+    const GhostPose& p = sound[i];
+    const Quat& q = p.rotation;
     int64_t now[7] = {
         std::clamp<int64_t>(std::llround(p.position.x * kPositionScale), -kPositionLimit, kPositionLimit),
         std::clamp<int64_t>(std::llround(p.position.y * kPositionScale), -kPositionLimit, kPositionLimit),
@@ -184,7 +240,7 @@
   float t = f - static_cast<float>(i);
   const GhostPose& a = poses[i];
   const GhostPose& b = poses[i + 1];
-  return {glm::mix(a.position, b.position, t), SlerpQuat(a.rotation, b.rotation, t)};
+  return {Between(a.position, b.position, t), Between(a.rotation, b.rotation, t)};
 }
 
 }  // namespace pl
